MainFileFor finds a project file only when it sits directly in the workspace folder. If a source file lies in a subfolder whose own .pbp lists it, that .pbp is ignored, and so is one beside a file that lies outside the workspace or is opened without any workspace folder. Such a file is then analysed under the wrong main file. Please let project files in the folders that hold the file count too when they list it, nearest folder first. A workspace folder's project file that lists the file should still win, and the lone-project rule should stay limited to the workspace folder.

MainFileFor first takes the mainFile option, then the file's own UseMainFile record, and after that it asks project files. The only project files it ever asks are those that ProjectFilesIn(root_) returns, which are the .pbp entries directly inside the workspace folder. ProjectFilesIn does not descend, and for an empty folder name it returns at once. A repository with one PureBasic project per subfolder therefore gets no help from its project files, and neither does a single file opened without a folder.

Take root_ as /w and a document /w/tools/gen/part.pbi, listed by /w/tools/tools.pbp, whose main target has the input file main.pb. Assume that /w itself holds no project file. Under the present lines project_files is empty, so the loop finds nothing and the lone-project test fails; by its documented contract the function then ends at /w/tools/gen/part.pbi itself. The include file becomes its own main file, and procedures defined elsewhere in that project are probably unknown to it. With the new lines the search goes on to /w/tools/gen, finds nothing there, then goes to /w/tools, where tools.pbp lists the document, and main.pb in /w/tools is returned.

One alternative is to make ProjectFilesIn recursive from the root. That would read every folder of a possibly large tree, and it would still miss a document outside the root. Climbing from the document costs one folder scan per level and looks only in places that actually hold the file. A project file in an unrelated sibling folder that lists the document through a relative path stays unused, which seems a fair limit for a search that should remain cheap.

The order matters for setups that work today. Project files of the workspace folder are asked first, in the same sorted order, so a document that one of them lists keeps its main file. Only then do the nested folders get a turn, nearest first. The lone-project rule comes last, because a project file that names the document is better evidence than one that merely happens to be alone. This does change one existing result: if /w holds a single project file that does not list the document and /w/tools holds one that does, the latter now decides.

I keep the lone-project rule for the workspace folder only. Applying it at every level would let any stray project file in a subfolder claim documents it never mentions, and a request for such a document could then be served by a project that does not contain it. The rule's comment should say which folder it means, since more than one folder is now searched.

The path comparison has a few traps. The root is compared with a trailing slash, so /w2/a.pb is not taken to lie inside /w. When the root is / the slash is already there and must not be doubled. A document directly in the root yields no further folders, so the root is not scanned twice. For a document outside the root, or with no root at all, there is no sensible place to stop climbing, so only its own folder is searched. Trailing slashes are cut from the folder names because AbsolutePath joins with a slash of its own, and a doubled slash could carry over into the returned main file and so into the key of a project.

Besides the search itself, the comment in ProjectFilesIn has to change, because an empty argument no longer means only a missing workspace folder. The opening description of the file should mention the wider search as well. The loop that asks each project file for its main file is now needed for two sets of files, so it becomes a small helper that both share.

A test should pin the nested case above, and a case where both /w/tools and /w/tools/gen hold a project file listing the document, in which the one in gen wins. It should also check that a listing project file in /w beats both, that a nested project file which does not list the document is ignored, and that a document with an empty root finds the project file beside it.

@@ -3,12 +3,15 @@
  * CloseDocument pass editor bytes into the projects' text caches and mark the projects that hold
  * the file for a new take-up. ProjectOf and CurrentProjects return projects only through
  * Refreshed, which takes a project up again only when it is stale, a file changed or it has no
- * procedures list yet. MainFileFor picks the key under which ProjectOf creates a project, and
- * ProjectFileIndex decides whether a project already holds a path.
+ * procedures list yet. MainFileFor picks the key under which ProjectOf creates a project; it
+ * asks the project files of the workspace folder first, then those of the folders that hold the
+ * file. ProjectFileIndex decides whether a project already holds a path.
  */
 #include "lsp/workspace.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "listings/take_up.h"
 #include "source/file_system.h"
@@ -21,7 +24,7 @@
 /// The project files (.pbp) in `folder`, sorted.
 std::vector<std::string> ProjectFilesIn(const std::string& folder) {
   std::vector<std::string> found;
-  // Without a workspace folder there is nothing to scan.
+  // Without a folder (no workspace folder, or a path that names none) there is nothing to scan.
   if (folder.empty()) return found;
   // A folder that cannot be read gives no project files rather than an error.
   for (const std::string& name : FolderEntries(folder).value_or(std::vector<std::string>())) {
@@ -30,6 +33,36 @@
   // Sorting fixes which project file MainFileFor tries first when several list the same path.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+/// The folders below `root` that hold `path`, nearest first; `root` itself is left out. Only the
+/// folder of `path` when it does not lie in `root` or `root` is empty.
+std::vector<std::string> FoldersBelow(const std::string& root, const std::string& path) {
+  std::vector<std::string> folders;
+  // Compared with its trailing "/", so that "/w2" does not count as inside "/w".
+  const std::string top = root.empty() || root.back() == '/' ? root : root + "/";
+  std::string_view folder = DirectoryPart(path);
+  if (top.empty() || folder.substr(0, top.size()) != top) {
+    // Nothing says where climbing should end, so only the file's own folder counts.
+    if (folder.size() > 1) folder.remove_suffix(1);
+    folders.emplace_back(folder);
+    return folders;
+  }
+  while (folder.size() > top.size()) {
+    folder.remove_suffix(1);  // AbsolutePath adds the "/" again
+    folders.emplace_back(folder);
+    folder = DirectoryPart(folder);
+  }
+  return folders;
+}
+
+/// The main file of the first of `project_files` that lists `path`; nothing when none does.
+std::optional<std::string> ListedMainFile(const std::vector<std::string>& project_files,
+                                          const std::string& path) {
+  for (const std::string& project_file : project_files) {
+    if (std::optional<std::string> main = ProjectMainFileOf(project_file, path)) return main;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,12 +113,15 @@
 std::string Workspace::MainFileFor(const std::string& path) const {
   if (!main_option_.empty()) return main_option_;
   if (std::optional<std::string> recorded = UseMainFileOf(path)) return *recorded;
-  // The first project file, in sorted order, that lists `path` decides.
+  // The first project file that lists `path` decides: those of the workspace folder in sorted
+  // order, then those of the folders that hold `path`, nearest folder first.
   const std::vector<std::string> project_files = ProjectFilesIn(root_);
-  for (const std::string& project_file : project_files) {
-    if (std::optional<std::string> main = ProjectMainFileOf(project_file, path)) return *main;
+  if (std::optional<std::string> main = ListedMainFile(project_files, path)) return *main;
+  for (const std::string& folder : FoldersBelow(root_, path)) {
+    if (std::optional<std::string> main = ListedMainFile(ProjectFilesIn(folder), path)) return *main;
   }
-  // A lone project file applies even when it does not list `path`, unless it yields no main file.
+  // A lone project file of the workspace folder applies even when it does not list `path`, unless
+  // it yields no main file.
   if (project_files.size() == 1) {
     const MainFileChoice choice = MainFileOfGiven(project_files.front());
     if (!choice.Path.empty()) return choice.Path;
